The dispatch tests never check the index that a link carries. Every link in them is made with index 0, and the elements defined beside the tests ignore the index they are called with. A dispatcher that lost the index, or kept the first link's index while forwarding, would still pass, although elements with several inputs or outputs depend on it. Please cover the index for firing, forwarding, pulling and reading through connected links, including the highest index a link can hold and the long forwarding chain. The existing checks must stay.

A link in this runtime has three parts: a method, a target and a `uint16_t` index. The index lets one operation of an element serve several inputs or outputs, because the element is told which of them was used. If dispatch calls the right element with the wrong index, the element does the wrong work, and nothing crashes to reveal it.

The present tests cannot notice that. `Forwarder::inStep` takes its second parameter without a name, so it drops the index. The chain in `ForwardingChainRunsAsALoopNotARecursion` is built with `MakeLink<&Forwarder::inStep>(0, ...)` at each step and ends in `end.Link()`, whose default index is also 0. The checks at the end look at the number of events, the text and the stack depth. `Recorder` already stores the index of each event, but the value goes unread.

The forwarding loop is where a mistake is most likely. The dispatcher calls one element, and when that element forwards, it calls the next link with the same record. A loop of this kind has to take the method, the target and the index from the new link. If it updated the first two and left the index alone, the mistake would be invisible while all indexes are equal.

Take such a faulty dispatcher and the chain of 100000 elements. Under the present lines the `Recorder` gets one event with the text "100000", and the depth stays flat, so the test passes. In the new version each link carries its position in the chain cut to 16 bits, and the last link carries 65535. The first link has index 0, so the faulty dispatcher would deliver 0 to the `Recorder`, and the comparison with `UINT16_MAX` would fail.

The same chain also shows where the index went wrong. Each `Forwarder` keeps the index it was called with in `seen`, and the test counts the elements whose `seen` differs from their own position. With the index stuck at 0, only positions 0 and 65536 would match, so the count would be 99998. I prefer one count to a separate expectation per element, because a failure then prints one line and not tens of thousands.

The chain is longer than the range of the index, so the positions have to wrap. `static_cast<uint16_t>` does this explicitly, both where the links are made and where they are compared. `seen` is an `int` that starts at -1, not a `uint16_t` that starts at 0. Otherwise an element that never ran would look correct at the two positions whose expected index is 0.

The chain only uses `ForwardInteger`, and there are three more forwarding functions. I want one element that uses all four, and the natural way to select between them is the index itself, which is how a real element with several inputs works. `ForwardByIndex` therefore switches on its index and forwards to the output with the same number. That makes the first half of each step depend on the index as well.

The outputs of that element must not reuse the input numbers, or an index carried over from the first link would again be right by accident. So output `i` leads to the `Recorder` with index `10 + i`. Firing input 2 forwards the integer 30, and the `Recorder` should note index 12 and text "30". A dispatcher that kept the old index would give 2 there. Over all four inputs the expected indexes are 10, 11, 12 and 13.

For direct firing, one `Recorder` behind five links is enough. `Fire`, `FireCopy`, `FireInteger`, `FireString` and `FireNull` each use a different index, the last one being `UINT16_MAX`. Comparing the whole list of indexes and the whole list of texts also pins the order. I check the recorded type for the string and the NULL, because the text of a NULL is empty and would not tell it from an empty string.

For forwarding I check the type only on the fired record after `Fire` returns, not inside the receiving element. The top bit of the type marks a record that is being forwarded. Whether that bit is already cleared when the next element runs is probably so, but it is a detail of the dispatcher that these tests have no need to fix. After `Fire` has returned, the plain type is what a caller relies on.

Pulling and reading need an element whose answer reveals the index. `Source` in the shared test header answers with a fixed value and ignores the index, so it cannot serve. Changing it would touch a file that other tests probably include. A small `IndexSource` beside the other local elements does the job: it answers with the index as an integer. Pulled at index 65535 it gives 65535, whichever reading function asks.

The pull and read tests run over 0, 1 and `UINT16_MAX`. The highest value would expose an index that is narrowed or treated as signed on the way. Index 0 needs care, because `PullInteger` also gives 0 when nothing answers. `Pull`, `ReadValue` and `ReadFirst` leave a record behind, so there I also expect the type `data_int`, which an untouched NULL would not have. The default passed to `ReadInteger` is -2 and the event value is -1, so neither can be mistaken for an index.

One more case belongs to reading. An element may answer Break for one of its outputs and a value for another. `breakAt` lets `IndexSource` do that for a chosen index. With `breakAt` at 1 and a default of 7, `ReadInteger` should give 7 through index 1 and 2 through index 2. The same pair through `ReadValue` gives the default string "def" and then 2. This shows that the fallback follows the output that was asked, not the element as a whole.

I leave `PullStream` out, because an index cannot be turned into a stream without inventing a stream object, and that would say more about the test than about dispatch. The existing expectations all stay as they are; in the chain only the link indexes differ, and the value and depth checks do not depend on them. The comment at the top of the file should mention the index too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests of the runtime's dispatch: firing events along links, pulling data through them, reading
  * event values against links and defaults, copying value chains and running start handlers.
+ * Firing, forwarding, pulling and reading are also checked for the index: the element must be
+ * called with the one held by the link that reached it.
  * Forwarder chains check that forwarding runs in one loop at a flat stack depth; Source and
  * Recorder from TestElements stand at the far end of links. Most tests switch dispatch on with
  * LiveDispatch, while one turns it off by hand to show that fires, pulls and reads then reach no
@@ -26,7 +28,11 @@
     // calls, so their difference shows how deep the stack went.
     static inline uintptr_t lowest = UINTPTR_MAX, highest = 0;
 
-    void inStep(TData& d, uint16_t) {
+    // The index of the last call, -1 until there is one.
+    int seen = -1;
+
+    void inStep(TData& d, uint16_t index) {
+        seen = index;
         // Volatile so the local keeps a real stack slot, whose address marks this call's frame.
         volatile char marker = 0;
         auto here = reinterpret_cast<uintptr_t>(&marker);
@@ -47,6 +53,49 @@
     void inGo(TData& d, uint16_t) { ForwardCopy(d, out, value); }
 };
 
+// Forwards with a different Forward function for each index, each to its own output.
+class ForwardByIndex : public TQeElement {
+public:
+    // The index of each input, which is also the number of the output it forwards to.
+    enum : uint16_t { go_null, go_copy, go_integer, go_string, go_count };
+    TEventLink outs[go_count];
+    // What go_copy forwards.
+    TData value;
+
+    void inGo(TData& d, uint16_t index) {
+        switch (index) {
+        case go_null: ForwardNull(d, outs[index]); break;
+        case go_copy: ForwardCopy(d, outs[index], value); break;
+        case go_integer: ForwardInteger(d, outs[index], 30); break;
+        case go_string: ForwardString(d, outs[index], "forty"); break;
+        }
+    }
+};
+
+// A data output that answers with the index it is pulled with.
+class IndexSource : public TQeElement {
+public:
+    // The one index that is answered with Break; -1 for none.
+    int breakAt = -1;
+
+    void valOut(TData& d, uint16_t index) {
+        SetInteger(d, index);
+        if (index == breakAt) d.type = data_break;
+    }
+    TEventLink Link(uint16_t index) { return MakeLink<&IndexSource::valOut>(index, this); }
+};
+
+// The lowest index a link can hold, the one after it, and the highest.
+constexpr uint16_t probe_indexes[] = {0, 1, UINT16_MAX};
+
+// The indexes a Recorder was called with, in order.
+std::vector<int> Indexes(const Recorder& r) {
+    std::vector<int> indexes;
+    for (const auto& e : r.events)
+        indexes.push_back(e.index);
+    return indexes;
+}
+
 // An event value that is a list of two: 1, then "two".
 struct TTwoValues {
     // A member, so its address stays valid after Event returns a record whose next points at it.
@@ -69,14 +118,22 @@
     for (int i = 0; i < n; ++i)
         chain.push_back(std::make_unique<Forwarder>());
     Recorder end;
+    // Each link's index is its target's position in the chain, wrapped to 16 bits.
     for (int i = 0; i + 1 < n; ++i)
-        chain[i]->onNext = MakeLink<&Forwarder::inStep>(0, chain[i + 1].get());
-    chain.back()->onNext = end.Link();
+        chain[i]->onNext =
+            MakeLink<&Forwarder::inStep>(static_cast<uint16_t>(i + 1), chain[i + 1].get());
+    chain.back()->onNext = end.Link(UINT16_MAX);
 
     TData d = IntValue(0);
     Fire(MakeLink<&Forwarder::inStep>(0, chain[0].get()), d);
     ASSERT_EQ(end.events.size(), 1u);
     EXPECT_EQ(end.events[0].text, std::to_string(n));
+    EXPECT_EQ(end.events[0].index, UINT16_MAX);
+    // Counted, so that a failure prints one line and not one for each element.
+    int wrongIndexes = 0;
+    for (int i = 0; i < n; ++i)
+        if (chain[i]->seen != static_cast<uint16_t>(i)) ++wrongIndexes;
+    EXPECT_EQ(wrongIndexes, 0);
     EXPECT_LT(Forwarder::highest - Forwarder::lowest, 1024u); // flat: every step at one depth
 }
 
@@ -98,6 +155,55 @@
     TData kept = IntValue(1);
     FireCopy(MakeLink<&ForwardTo::inGo>(0, &f), kept);
     EXPECT_EQ(ToInteger(kept), 1);
+}
+
+TEST(Dispatch, FiringPassesTheLinksIndex) {
+    LiveDispatch live;
+    Recorder r;
+    TData d = StrValue("fired");
+    Fire(r.Link(1), d);
+    FireCopy(r.Link(2), StrValue("copied"));
+    FireInteger(r.Link(3), 30);
+    FireString(r.Link(4), "string");
+    FireNull(r.Link(UINT16_MAX));
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(Indexes(r), (std::vector<int>{1, 2, 3, 4, UINT16_MAX}));
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"fired", "copied", "30", "string", ""}));
+    EXPECT_EQ(r.events[3].type, data_str);
+    EXPECT_EQ(r.events[4].type, data_null);
+}
+
+TEST(Dispatch, ForwardingPassesTheNextLinksIndex) {
+    LiveDispatch live;
+    ForwardByIndex f;
+    f.value = StrValue("copy");
+    Recorder r;
+    // Ten above the index f is fired with, so that an index kept from the first link would show.
+    for (uint16_t i = 0; i < ForwardByIndex::go_count; ++i)
+        f.outs[i] = r.Link(static_cast<uint16_t>(10 + i));
+
+    std::vector<TData> fired(ForwardByIndex::go_count, StrValue("before"));
+    for (uint16_t i = 0; i < ForwardByIndex::go_count; ++i)
+        Fire(MakeLink<&ForwardByIndex::inGo>(i, &f), fired[i]);
+    EXPECT_EQ(Indexes(r), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"", "copy", "30", "forty"}));
+    // Each fired record is left with the plain type of the value that was forwarded.
+    EXPECT_EQ(fired[ForwardByIndex::go_null].type, data_null);
+    EXPECT_EQ(fired[ForwardByIndex::go_copy].type, data_str);
+    EXPECT_EQ(fired[ForwardByIndex::go_integer].type, data_int);
+    EXPECT_EQ(fired[ForwardByIndex::go_string].type, data_str);
+}
+
+TEST(Dispatch, PullingPassesTheLinksIndex) {
+    LiveDispatch live;
+    IndexSource s;
+    for (uint16_t index : probe_indexes) {
+        TData d;
+        Pull(d, s.Link(index));
+        EXPECT_EQ(d.type, data_int); // tells an answer of 0 from no answer
+        EXPECT_EQ(ToInteger(d), index);
+        EXPECT_EQ(PullInteger(s.Link(index)), index);
+    }
 }
 
 TEST(Dispatch, ForwardingToAnUnconnectedOutputEndsQuietly) {
@@ -183,6 +289,40 @@
     EXPECT_EQ(ReadString(ev, s.Link(), "def"), "");
 }
 
+TEST(Read, ReadingPassesTheLinksIndex) {
+    LiveDispatch live;
+    IndexSource s;
+    TData def = StrValue("def");
+    for (uint16_t index : probe_indexes) {
+        // Neither the event value nor a default equals any of the indexes.
+        TData ev = IntValue(-1);
+        EXPECT_EQ(ReadInteger(ev, s.Link(index), -2), index);
+        EXPECT_EQ(ReadString(ev, s.Link(index), "def"), std::to_string(index));
+        TData whole, first;
+        ReadValue(ev, s.Link(index), &def, whole);
+        EXPECT_EQ(whole.type, data_int);
+        EXPECT_EQ(ToInteger(whole), index);
+        ReadFirst(ev, s.Link(index), &def, first);
+        EXPECT_EQ(first.type, data_int);
+        EXPECT_EQ(ToInteger(first), index);
+    }
+}
+
+TEST(Read, BreakForOneIndexLeavesAnotherAnswering) {
+    LiveDispatch live;
+    IndexSource s;
+    s.breakAt = 1;
+    TData ev = IntValue(5);
+    EXPECT_EQ(ReadInteger(ev, s.Link(1), 7), 7);
+    EXPECT_EQ(ReadInteger(ev, s.Link(2), 7), 2);
+    TData def = StrValue("def");
+    TData out;
+    ReadValue(ev, s.Link(1), &def, out);
+    EXPECT_EQ(ToString(out), "def");
+    ReadValue(ev, s.Link(2), &def, out);
+    EXPECT_EQ(ToInteger(out), 2);
+}
+
 TEST(Read, ValueListsAreConsumedFromTheFront) {
     LiveDispatch live;
     TEventLink none;
